The crash guard tests leave two promises of the guard unchecked. The observer is meant to be handed the name and exception code of a caught crash, yet the tests never look at the name it receives, and they try it with an access violation alone. Nesting is tested only where the outer call finishes normally, so an inner recovery that broke the outer guard would go unnoticed. Please cover what the observer is told for each kind of fault in the parameterised suite, and a fault in the outer call after an inner guard has recovered.

The guard's header makes two promises that matter here: the name given to `runGuarded` is handed to the observer, and guards nest. The observer exists for the crash report's history, where an entry with the wrong name or code misleads whoever reads it. The tests should therefore pin down what the observer receives, and not merely that it is called.

The nesting gap is more serious. The existing nesting test ends by expecting `afterInner` to be true, which is the case where the inner guard takes the fault and the outer call carries on. That shows the inner recovery returns to the right place. It does not show that the outer guard's own handler is still linked afterwards. The guard registers a frame handler on the thread's exception chain, so a recovery that unlinked one record too many would still let an outer call finish normally.

Two examples make this concrete. Suppose the inner recovery dropped the outer record: an outer call that only sets a flag afterwards still completes, and the present nesting expectations hold. In the new test the outer call runs `writeThroughNull` under the "inner" guard and then calls `divideByZero` directly. With a sound guard the outer outcome is crashed, with the code `EXCEPTION_INT_DIVIDE_BY_ZERO` and the name "outer". With the broken one the division has no outer guard to catch it, so the test run probably dies there. Similarly, if the observer were handed an outcome with the default empty name, nothing would fail today, whereas the new parameterised test would fail its `EXPECT_STREQ` against the case's name.

To record what the observer hears, I want a small helper, `ObserverLog`, which installs an observer in its constructor and clears it in its destructor. The alternative is to call `setGuardObserver` by hand at both ends of each test. That is fragile once a test uses `ASSERT_EQ`, because a failed assertion returns early and would leave the process-wide observer holding a reference to dead locals. The destructor runs on that early return as well. The lambda captures `this`, so the helper must not be copied, and I delete its copy operations.

The log lives in the test body, outside the guarded call. That matters because the header says that objects of abandoned frames are not destroyed: a log created inside the guarded lambda could miss its destructor. Storing whole `GuardOutcome` values in a vector is safe, since the outcome is a plain struct and its `name` pointer refers to string literals in the cases I use.

For the fault kinds I add a second `TEST_P` on the existing `CrashGuardFaults` suite instead of extending the first. The first is about the returned outcome and the restored chain, and a separate test makes a failure say which promise broke. It asserts that exactly one outcome was heard before it reads element 0, and then checks `crashed()`, the code and the name against the parameter. A new kind added to the suite later gets the observer check without further work.

In the nested test I also compare `chainHead()` before and after, because two recoveries in one call are where a stale record could survive. The log must hold two outcomes, "inner" first and "outer" second, since the inner guard recovers before the division runs. I considered a flag set after `divideByZero` to prove that the call was abandoned, but an optimiser may move an ordinary store ahead of the faulting division, so that check could fail for reasons unrelated to the guard. The crashed outcome already says what is needed.

I leave `faultAddress` out of the checks. The header does not say whether it means the faulting instruction or the address being accessed, and a test should not settle that by accident. Beyond the tests, the file needs `<vector>`, and its opening comment should no longer speak of a single test that installs the observer, because several now do.

@@ -2,13 +2,14 @@
  * Drives runGuarded with processor faults, a raised code and a C++ exception, and checks what the
  * returned GuardOutcome reports and that the thread carries on. The parameterised suite covers the
  * kinds of fault; the single tests cover repetition, nesting, inner handlers and the observer. The
- * observer stays set between calls, so the test that installs it also clears it.
+ * observer stays set between calls, so each test that installs it also clears it.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/crash_guard_win32.h"
 
@@ -33,6 +34,20 @@
 // record linked, this would point into a dead stack frame.
 void* chainHead() { return reinterpret_cast<NT_TIB*>(NtCurrentTeb())->ExceptionList; }
 
+// Records what the observer is told for as long as the log lives. The destructor clears the
+// observer, so a test that stops at a failed assertion leaves no reference to its dead locals.
+class ObserverLog {
+ public:
+  ObserverLog() {
+    setGuardObserver([this](const GuardOutcome& o) { outcomes.push_back(o); });
+  }
+  ~ObserverLog() { setGuardObserver(nullptr); }
+  ObserverLog(const ObserverLog&) = delete;
+  ObserverLog& operator=(const ObserverLog&) = delete;
+
+  std::vector<GuardOutcome> outcomes;
+};
+
 struct FaultCase {
   const char* name;
   void (*fault)();
@@ -51,6 +66,15 @@
   EXPECT_EQ(outcome.exceptionCode, GetParam().code);
   EXPECT_STREQ(outcome.name, GetParam().name);
   EXPECT_EQ(chainHead(), before);
+}
+
+TEST_P(CrashGuardFaults, ObserverIsToldTheNameAndCode) {
+  ObserverLog log;
+  runGuarded(GetParam().name, GetParam().fault);
+  ASSERT_EQ(log.outcomes.size(), 1u);
+  EXPECT_TRUE(log.outcomes[0].crashed());
+  EXPECT_EQ(log.outcomes[0].exceptionCode, GetParam().code);
+  EXPECT_STREQ(log.outcomes[0].name, GetParam().name);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -94,6 +118,24 @@
   EXPECT_TRUE(afterInner);
 }
 
+// The recovery of the inner guard leaves the outer one in place: a later fault in the outer call
+// is still caught, and the observer hears of both in the order they happened.
+TEST(CrashGuard, OuterGuardStillCatchesAfterTheInnerRecovered) {
+  ObserverLog log;
+  void* before = chainHead();
+  GuardOutcome outer = runGuarded("outer", [] {
+    runGuarded("inner", writeThroughNull);
+    divideByZero();
+  });
+  EXPECT_TRUE(outer.crashed());
+  EXPECT_EQ(outer.exceptionCode, static_cast<uint32_t>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+  EXPECT_STREQ(outer.name, "outer");
+  EXPECT_EQ(chainHead(), before);
+  ASSERT_EQ(log.outcomes.size(), 2u);
+  EXPECT_STREQ(log.outcomes[0].name, "inner");
+  EXPECT_STREQ(log.outcomes[1].name, "outer");
+}
+
 // Code below the guard that handles its own exceptions keeps them.
 TEST(CrashGuard, HandlersOfTheGuardedCodeComeFirst) {
   bool handledInside = false;
